When a receipt cannot be written completely, for instance because the disk fills up halfway, the cashier is told that printing failed and the screen stays empty. The receipt file of the day still keeps the piece that did get written, and the next print continues right behind it. A failed print should leave that file at its earlier length wherever the system still allows it. A print should also be shown only once its text is safely on the disk, with a failure to get it there reported through the same message as today. Printing may wait for the disk.

The weakness is in `appendToReceipts`. It opens the file of the day with `O_WRONLY | O_APPEND | O_CREAT`, writes the UTF-8 bytes through a temporary `posix::File`, and turns any `StorageError` into the `BasicException` with the id `receiptNotPrinted`. `print` calls it before it touches `s_screen`, so an error never shows a text that was not written. That order is right, but it only protects the screen. Nothing in the function looks after the file once a write has failed partway.

`posix::File::write` promises to write all bytes, in one system call unless that call takes fewer. A short first call followed by a failing second one is therefore an ordinary outcome on a disk that is nearly full. The bytes of the first call are already in the file when the exception leaves. The cashier reads that printing failed, while the file of the day holds half a receipt without its end.

With numbers: `2026-11-21.txt` has 1200 bytes, the new print has 300, and the disk has room for 100 of them. Under the present lines the file ends at 1300 bytes and the exception is thrown. If the cashier frees some space and prints again, the 300 bytes go behind the fragment, probably in the middle of a line, and the file has 1600 bytes. Under the new lines the failed attempt is cut back to 1200, and the second attempt ends at 1500 with one complete print added.

There is a second gap in the same place. `atomicfile::makePrivateFolder` returns only when the folder is synced, but the receipt put into that folder is never synced at all. The temporary `posix::File` is destroyed right after `write`, and a destructor is a poor place to learn of errors that the system reports late. A text can therefore reach the screen as printed although its bytes never reach the disk. I want `print` to show a text only after a successful sync, because the header comment presents the receipt file as the step that decides whether anything is shown.

I put both concerns into a small class, `DayFile`, which stands for the receipt file during a single print. Its constructor opens the file with the same flags and the same name as now and remembers the size. `append` writes, `keep` syncs and marks the print as good, and the destructor cuts the file back to the remembered size unless `keep` has finished. The rollback then covers a failure in any step between opening and keeping, and `appendToReceipts` stays a straight sequence with its single `catch`.

The obvious alternative is `atomicfile::write`, which replaces a whole file and leaves the old contents on almost every failure. It would mean reading the file of the day and writing it out again for every receipt, so the cost of a print would grow through the day. It also needs room for a second copy of the file, which is exactly what a nearly full disk lacks. Appending and cutting back needs neither.

I also considered calling `close` explicitly, since it reports what earlier writes left unsaid. The trouble is that the file is closed afterwards, so a rollback would have to open it again. `sync` brings such errors up while the descriptor is still open, and `truncate` can then work on the same object. For that reason `keep` uses `sync`, and the closing stays with the destructor of `posix::File`.

On the first print of the day the file's name is new in the folder, and syncing the file alone does not promise that the name outlasts a power cut. `keep` therefore calls `posix::syncFolder` when the size before the print was 0. That condition also holds for a file that exists but is empty, where the extra sync is harmless. If the first print of the day fails, an empty file remains. I leave it there, because the next print simply appends to it.

The rollback can fail too, for instance when the disk reports errors on everything. The destructor may run while a `StorageError` is already on its way, and a second exception leaving it would end the program. It therefore catches the `StorageError` of `truncate` or `sync` and lets the first error reach the cashier, since that one names the cause. In this case the fragment stays, so the outcome can only be promised as far as the system cooperates. A power cut in the middle of a write can still leave a fragment as well, because no destructor runs then.

Cutting back to a remembered size is safe only if nobody else appends to the same file in the meantime. `StateFolder` describes a lock held by the till that has the folder open, so a second writer is probably ruled out during normal work. I do not take a lock on the receipt file itself. A refused lock would need a message of its own for the cashier, and that goes beyond this problem.

For callers the interface does not change. The coupon code and the closing of a document call `print` with the same arguments, and a successful print appends the same bytes and passes the same text to the screen. The message for a failure keeps its id and its wording. What callers can notice is that a print waits for the disk, and that a failed sync now raises the `BasicException` where it used to pass silently. The header comment and the comment in `print` both describe the failure case, so they have to mention the file as well as the screen.

A test should pin down the ordinary case first: two prints on one day leave both texts in the file, one directly after the other. For the failure, a limit on the file size set through `setrlimit`, with `SIGXFSZ` ignored, can let part of a write through and refuse the rest. The test then expects a `BasicException`, an untouched screen and a file with exactly its earlier contents. After the limit is lifted, another print should follow directly on those contents.

@@ -2,9 +2,10 @@
  * Turns a template name or a ready text into printed sheets, appends them to the receipt file of
  * the day and hands them to the screen callback. `sheets` fills the template unless a text is
  * given, takes it through `plaintext::block`, ends it with a line end and, if asked, a dashed cut
- * line, then repeats it once per copy. `print` builds the sheets, writes them to the receipt file
- * and only then shows them, so a write that fails shows nothing. The screen callback is static,
- * shared by every printer.
+ * line, then repeats it once per copy. `print` builds the sheets, brings them to the disk in the
+ * receipt file and only then shows them. A print that fails on the way shows nothing, and what it
+ * had written already is cut off the receipt file again. The screen callback is static, shared by
+ * every printer.
  */
 #include "host/printing/textprinter.h"
 
@@ -19,9 +20,13 @@
 #include "host/storage/storageerror.h"
 #include "host/text/plaintext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDate>
 
 #include <fcntl.h>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,17 +70,71 @@
     return text.endsWith(lineEnd) ? text : QString(text + lineEnd);
 }
 
+// One file per day, named after the date as YYYY-MM-DD.txt in the receipts folder.
+QString dayFileName(const QString &folder, QDate day)
+{
+    return folder + u'/' + day.toString(Qt::ISODate) + u".txt"_s;
+}
+
+// The receipt file of a day, open for a single print. What `append` writes counts only after
+// `keep`: when the object goes away without it, because a step in between threw, the file is cut
+// back to the size that it had before.
+class DayFile
+{
+public:
+    // O_APPEND adds to the file of the day, and O_CREAT makes it on the first print of the day.
+    DayFile(QString folder, QDate day)
+        : m_folder(std::move(folder))
+        , m_file(dayFileName(m_folder, day), O_WRONLY | O_APPEND | O_CREAT)
+        , m_sizeBefore(m_file.size())
+    { }
+    ~DayFile()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    Q_DISABLE_COPY_MOVE(DayFile)
+
+    void append(const QByteArray &bytes) { m_file.write(bytes); }
+
+    void keep()
+    {
+        // Synced while the file is still open, so that an error which the system reports late can
+        // be answered by cutting the file back.
+        m_file.sync();
+        // A file without contents may be new, and then its name has to reach the disk too.
+        if (m_sizeBefore == 0)
+            posix::syncFolder(m_folder);
+        m_kept = true;
+    }
+
+private:
+    void takeBack()
+    {
+        try {
+            m_file.truncate(m_sizeBefore);
+            m_file.sync();
+        } catch (const StorageError &) {
+            // The error that is on its way already names the cause, and a second one must not
+            // leave the destructor. A piece that cannot be cut off stays.
+        }
+    }
+
+    QString m_folder;
+    posix::File m_file;
+    qint64 m_sizeBefore;
+    bool m_kept = false;
+};
+
 void appendToReceipts(const QString &text)
 {
     const QString folder = Singleton<StateFolder>::instance()->receipts();
     const QDate today = MockFactory<CurrentTime>::create()->currentDateTime().date();
-    // One file per day, named after the date as YYYY-MM-DD.txt in the receipts folder.
-    const QString fileName = folder + u'/' + today.toString(Qt::ISODate) + u".txt"_s;
     try {
         atomicfile::makePrivateFolder(folder);
-        // O_APPEND adds to the file of the day, and O_CREAT makes it on the first print of the
-        // day.
-        posix::File(fileName, O_WRONLY | O_APPEND | O_CREAT).write(text.toUtf8());
+        DayFile file(folder, today);
+        file.append(text.toUtf8());
+        file.keep();
     } catch (const StorageError &error) {
         throw BasicException(
             tr::Tr(u"receiptNotPrinted"_s, u"Не удалось напечатать: %1"_s).arg(error.tr()));
@@ -101,8 +160,8 @@
     const QMap<QString, QVariant> &data, int copies, bool cut)
 {
     const QString printed = sheets(templateName, text, data, copies, cut);
-    // Written before it is shown: when the receipt file cannot be written, the exception leaves
-    // the screen untouched.
+    // On the disk before it is shown: when the receipt file cannot be written or synced, the
+    // exception leaves the screen untouched, and the file is cut back to what it held before.
     appendToReceipts(printed);
     if (s_screen)
         s_screen(printed);
